When a clip header is rejected, the message often does not say what was wrong. A WAV without one of its required chunks, or a WAV or Ogg file with an unusable channel count, rate or block size, gets a sentence that lists every possible cause. These messages should also state what the header held, so that a broken asset can be diagnosed from the log.

The header checks each fold several causes into one fixed sentence. In the WAV reader, `!haveFmt || !haveData` always gives "no 'fmt ' or 'data' chunk", although the two flags already say which chunk is absent. The next check tests `c.channels`, `rate` and `blockAlign` together and answers "zero channels, rate or block size" without saying which one failed. The Ogg check does the same with "zero channels or rate". There the text can even be wrong: the comment above it says that the check also catches a Vorbis rate too large for an int, and such a rate is not zero.

Whoever reads the message has to open the asset in a hex editor to learn something the reader knew when it gave up. A missing or broken resource is logged once as an error and yields null, so this text is probably all that remains of the failure. I therefore put the values into `why` itself. A separate log call inside the readers would split one failure over two lines, and the caller that receives the error string would still get the vague half.

I keep the present words at the start of each message and append the details. Code or tests that look for the known phrase inside the error still find it, while a comparison with the whole text would notice the difference, so that still has to be checked. The conditions stay as they are, so the same files are accepted and rejected as before. For missing chunks I also report the file size, because a very small number points to a file that was cut off during export or copying.

Take a WAV of 36 bytes that has a valid 'fmt ' chunk and nothing after it. Today it gives "no 'fmt ' or 'data' chunk"; with the change it gives "no 'fmt ' or 'data' chunk (missing: 'data'; file size 36 bytes)". A WAV with 2 channels, 44100 Hz and a block size of 0 now ends in "(2 channels, 44100 Hz, 0 bytes per block)", which singles out the block size at once.

The oversized Ogg rate needs more care. A Vorbis header with 2 channels and 3000000000 Hz has become -1294967296 by the time of the check, and printing that would only confuse. Converting `c.frequency` back to `uint32_t` restores 3000000000, provided that it holds the plain converted header field, which I still confirm where it is set. The message also names the upper limit, 2147483647 Hz, so it is no longer false for this case. A test should pin down the three outcomes of the missing-chunk message, one zero field for each format, and the oversized rate appearing as a positive number.

@@ -87,8 +87,20 @@
     // file holds.
     pos = body + static_cast<size_t>(std::min<uint64_t>(size + (size & 1), b.size()));
   }
-  if (!haveFmt || !haveData) return why = "no 'fmt ' or 'data' chunk", false;
-  if (c.channels <= 0 || rate == 0 || blockAlign == 0) return why = "zero channels, rate or block size", false;
+  // Both messages begin with fixed words and then give what the file held, so that the log alone
+  // shows which of the causes applies.
+  if (!haveFmt || !haveData) {
+    const char* missing = haveFmt ? "'data'" : haveData ? "'fmt '" : "both";
+    why = std::string("no 'fmt ' or 'data' chunk (missing: ") + missing;
+    // A very small size hints at a file that was cut off.
+    why += "; file size " + std::to_string(b.size()) + " bytes)";
+    return false;
+  }
+  if (c.channels <= 0 || rate == 0 || blockAlign == 0) {
+    why = "zero channels, rate or block size (" + std::to_string(c.channels) + " channels, ";
+    why += std::to_string(rate) + " Hz, " + std::to_string(blockAlign) + " bytes per block)";
+    return false;
+  }
   c.frequency = static_cast<int>(rate);
   bool framed = format == 1 || format == 3 || format == 0xFFFE;  // PCM, float, extensible
   // For these formats blockAlign is the size of one frame, and a trailing partial frame is dropped
@@ -128,7 +140,14 @@
     return why = "an Ogg stream that is neither Vorbis nor Opus", false;
   }
   // Also catches a Vorbis rate too large for an int, which has turned negative by now.
-  if (c.channels <= 0 || rate <= 0) return why = "zero channels or rate", false;
+  if (c.channels <= 0 || rate <= 0) {
+    // Converting back to unsigned undoes that, so the message shows the rate as the header has it:
+    // 3000000000 rather than -1294967296.
+    uint32_t headerRate = static_cast<uint32_t>(c.frequency);
+    why = "zero channels or rate, or a rate above 2147483647 Hz (";
+    why += std::to_string(c.channels) + " channels, " + std::to_string(headerRate) + " Hz)";
+    return false;
+  }
   // The last page of the stream carries the position of its last sample.
   for (size_t pos = b.size() >= 27 ? b.size() - 27 : 0;; --pos) {
     if (b.compare(pos, 4, "OggS") == 0 && U32(b, pos + 14) == serial) {
